The monkey test program shrinks a failing action list only as part of the seeded run that found it. A list that is already on disk, for example one whose shrinking ran out of time, can be replayed but not shortened further.

Add `--shrink FILE`. It should replay the list and, if it fails, shrink, print and save it as failing seeds are, under the list's own name with `-short` added, and exit with 1. A list that passes exits with 0, and a file without usable actions is refused with 2. The usage text should show the new form. Reports for seeds stay as they are.

Reporting a failure is tied to a seed today. `report` takes a `std::uint64_t seed`, prints it in the first line, and uses it again for the name of the saved file and for that file's header. The options offer `--replay FILE` for a list on disk, but the usage text has no form that shortens such a list. A user who passes a list to an option called `--shrink` today probably ends in `usage`, which returns 2.

That matters because a saved list is not always minimal. Shrinking has a time budget, set by `--shrink-seconds`, so a slow failure can leave a long list behind. `report` can also keep the whole list when the confirming replay fails in a different way. In both cases the list itself is the best starting point for another attempt. Running the seed again means running every random action again, and it may not reach the same failure once the window program has changed.

The work after a failure is the same wherever the list came from: print the verdict, print the tail of the output, confirm with a replay, shrink, save. Only two things depend on the seed, namely the text that says where the run came from and the name of the saved file. I therefore turn those two into parameters, `origin` and `fileName`, and call the general function `reportRun`. A small `report` with the present signature stays on top of it, so the code that reports a failing seed needs no change.

I considered making `--replay` shrink whenever its list fails. I reject that because a replay is a quick check of one list, and people expect it to end after one run. Shrinking can take up to the whole `--shrink-seconds` budget, so it should happen only on request. A modifier used together with `--replay` would also work, but a separate form is easier to read in the usage text and needs no rule about which options belong together.

The output for seeds has to stay exactly the same. Take `planesedit` with seed 7. The present code prints a first line starting with `planesedit: seed 7:`, names the file `planesedit-monkey-7.txt` and starts its header with `# planesedit, seed 7:`. In the new code, `report` passes `"seed 7"` as the origin and `planesedit-monkey-7.txt` as the file name, and `reportRun` puts them in the same positions. `std::to_string` and the `%llu` format give the same decimal digits for the seed.

Now take `--shrink lists/planesedit-monkey-7.txt`, with a list that still fails. The new function replays it once, and the report starts with `planesedit: planesedit-monkey-7.txt:`. The result goes to `planesedit-monkey-7-short.txt`, in the `--out` folder or, without `--out`, in the current folder. The header inside the new file names the list it was made from, so the trail back to the seed survives in the file name.

The suffix has a second purpose: the input must not be overwritten. If the new file kept the same name, a run in the list's own folder would replace the only copy with the shorter version. Because the new name is always the input's stem followed by `-short.txt`, it can never equal the input's name. Shrinking the result again gives `planesedit-monkey-7-short-short.txt`, which is ugly but safe. An older result with the same name is written over, just as a second report for the same seed replaces the first.

Unusable input needs care. A file with a malformed line gives a parse error, and I print its message to standard error and return 2. A file that cannot be read gives an empty text, which parses as a list without actions. Replaying that would most likely pass, and a mistyped path would then look like a list that no longer fails. The new function therefore refuses an empty list with `no actions to shrink` and also returns 2. A file holding nothing but comments gets the same answer.

The other exit statuses follow the rule stated above `monkeyMain`: 1 when a run failed and 0 when none did. A list that passes prints how many of its actions the child began, says there is nothing to shrink, and returns 0. A list that fails returns 1 even when shrinking went well, because the fault is still there. I extend that comment with the new mode and with the list that cannot be used, since it mentions 2 only for a usage error.

A failing list is replayed twice before shrinking begins, once by the new function to get its outcome and once inside `reportRun` as the confirmation. I keep the second replay. Candidates are judged against the first failure, so a failure that does not repeat has to be noticed before shrinking starts, and one extra child process is cheap next to the shrinking itself. Shrinking also starts from `outcome.done`, the actions the child really began, so anything in the file after the failing action is dropped at once.

The new branch in `monkeyMain` belongs after `self` is known, because children are started through that path, and after the two `addOption` calls, so that a sanitizer build runs these children with the same settings as the others. It stands before the `--replay` branch, which means that `--shrink` wins if someone gives both. The usage text shows them as separate forms, so I do not add an extra check for the combination. `--hang`, `--shrink-seconds` and `--out` keep their meaning, because the same `Options` object is passed on.

A test should pin down four cases with a small subject that breaks an invariant on one particular action. A list with that action among harmless ones should return 1 and leave a `-short.txt` file that still fails under `--replay`, with the input file unchanged. A list without that action should return 0 and write no file. A missing file and a malformed one should both return 2. A failing seed should still produce its `-monkey-` file with the same header as now.

@@ -44,6 +44,8 @@
     // Set only by --seconds; whether it is set is what makes monkeyMain choose the long run.
     std::optional<double> seconds;
     std::optional<fs::path> replay;
+    // A list on disk to shorten further; monkeyMain looks at it before replay.
+    std::optional<fs::path> shrink;
     // True in the processes that runInChild starts; such a process runs the window itself instead
     // of starting children.
     bool child = false;
@@ -60,15 +62,16 @@
     double shrinkSeconds = 900;
 };
 
-// Prints the reason and both command forms to standard error. The 2 it returns becomes the
+// Prints the reason and the command forms to standard error. The 2 it returns becomes the
 // program's exit status.
 int usage(const std::string& program, const std::string& why)
 {
     std::fprintf(stderr,
         "%s_monkey_test: %s\n"
         "usage: %s_monkey_test [--seed N] [--actions K | --seconds S] [--hang S] [--shrink-seconds S] [--out DIR]\n"
-        "       %s_monkey_test --replay FILE [--child]\n",
-        program.c_str(), why.c_str(), program.c_str(), program.c_str());
+        "       %s_monkey_test --replay FILE [--child]\n"
+        "       %s_monkey_test --shrink FILE [--hang S] [--shrink-seconds S] [--out DIR]\n",
+        program.c_str(), why.c_str(), program.c_str(), program.c_str(), program.c_str());
     return 2;
 }
 
@@ -136,6 +139,8 @@
                 = *v;
         } else if (arg == "--replay") {
             o.replay = kvl::platform::pathFromUtf8(value);
+        } else if (arg == "--shrink") {
+            o.shrink = kvl::platform::pathFromUtf8(value);
         } else if (arg == "--root") {
             o.root = kvl::platform::pathFromUtf8(value);
         } else if (arg == "--log") {
@@ -430,12 +435,15 @@
     std::fprintf(stderr, "---- the end of the program's standard error ----\n%s----\n", tail.c_str());
 }
 
-// Shrinks the failing run `outcome` of seed `seed`, saves and prints the list.
-void report(const fs::path& self, const Program& program, std::uint64_t seed, const Outcome& outcome, const Options& o)
-{
-    std::printf("%s: seed %llu: %s, %s, after %zu actions\n  %s\n", program.name.c_str(),
-        static_cast<unsigned long long>(seed), kindName(outcome.failure.kind), outcome.failure.signature.c_str(),
-        outcome.done.size(), outcome.failure.summary.c_str());
+// Shrinks the failing run `outcome`, saves the list as `fileName` (in the --out folder, else the
+// current one) and prints it. `origin` says in the report and in the saved file where the run came
+// from, such as "seed 7".
+void reportRun(const fs::path& self, const Program& program, const std::string& origin, const fs::path& fileName,
+    const Outcome& outcome, const Options& o)
+{
+    std::printf("%s: %s: %s, %s, after %zu actions\n  %s\n", program.name.c_str(), origin.c_str(),
+        kindName(outcome.failure.kind), outcome.failure.signature.c_str(), outcome.done.size(),
+        outcome.failure.summary.c_str());
     // The number shown is the 1-based position of the last action begun, the one that was running
     // when the child failed.
     if (!outcome.done.empty())
@@ -456,9 +464,9 @@
         list = shrink(self, list, outcome.failure, o, replays);
     }
     const fs::path folder = o.out.empty() ? fs::current_path() : o.out;
-    const fs::path file = folder / (program.name + "-monkey-" + std::to_string(seed) + ".txt");
+    const fs::path file = folder / fileName;
     // parseActionList skips the '#' header lines, so the saved file can be replayed as it is.
-    std::string text = "# " + program.name + ", seed " + std::to_string(seed) + ": " + kindName(outcome.failure.kind)
+    std::string text = "# " + program.name + ", " + origin + ": " + kindName(outcome.failure.kind)
         + ", " + outcome.failure.signature + "\n# " + outcome.failure.summary + "\n";
     text += formatActionList(list);
     std::error_code ec;
@@ -475,6 +483,42 @@
     std::fflush(stdout);
 }
 
+// Reports the failing run `outcome` of the random actions from `seed`.
+void report(const fs::path& self, const Program& program, std::uint64_t seed, const Outcome& outcome, const Options& o)
+{
+    const std::string number = std::to_string(seed);
+    reportRun(self, program, "seed " + number, program.name + "-monkey-" + number + ".txt", outcome, o);
+}
+
+// Replays the list in `path` and, when it fails, shrinks and saves it. Returns the program's exit
+// status: 1 when the list fails, 0 when it passes, 2 when the file gives no actions to run.
+int shrinkSavedList(const fs::path& self, const Program& program, const fs::path& path, const Options& o)
+{
+    const std::string shown = kvl::platform::utf8FromPath(path);
+    auto list = parseActionList(readText(path));
+    if (!list) {
+        std::fprintf(
+            stderr, "%s_monkey_test: %s: %s\n", program.name.c_str(), shown.c_str(), list.error().message.c_str());
+        return 2;
+    }
+    // An unreadable file reads as an empty list, so a mistyped name ends here instead of passing.
+    if (list->empty()) {
+        std::fprintf(stderr, "%s_monkey_test: %s: no actions to shrink\n", program.name.c_str(), shown.c_str());
+        return 2;
+    }
+    const Outcome outcome = replayInChild(self, *list, o);
+    if (!outcome.failure) {
+        std::printf("%s: %s: %zu of %zu actions, passed; nothing to shrink\n", program.name.c_str(), shown.c_str(),
+            outcome.done.size(), list->size());
+        return 0;
+    }
+    // The suffix keeps the result from replacing the list it was made from.
+    fs::path fileName = path.stem();
+    fileName += "-short.txt";
+    reportRun(self, program, kvl::platform::utf8FromPath(path.filename()), fileName, outcome, o);
+    return 1;
+}
+
 // Collects only the .txt files directly in the folder, sorted by path so the test command replays
 // them in a fixed order. A missing folder gives an empty list.
 std::vector<fs::path> savedLists(const fs::path& folder)
@@ -490,9 +534,10 @@
 
 } // namespace
 
-// A child runs the window. Otherwise, --replay runs one list, a call without --seconds replays the
-// saved lists and then runs one seed, and --seconds runs consecutive seeds until the time is up.
-// Returns 1 when any run failed, 0 when none did, and 2 for a usage error.
+// A child runs the window. Otherwise, --shrink shortens one failing list, --replay runs one list, a
+// call without --seconds replays the saved lists and then runs one seed, and --seconds runs
+// consecutive seeds until the time is up. Returns 1 when any run failed, 0 when none did, and 2 for
+// a usage error or when the list given to --shrink or --replay cannot be used.
 int monkeyMain(int argc, char** argv, const Program& program)
 {
     int status = 0;
@@ -508,6 +553,9 @@
     addOption("ASAN_OPTIONS", "detect_leaks=0");
     addOption("UBSAN_OPTIONS", "print_stacktrace=1");
     const fs::path self = selfPath(argv[0]);
+
+    if (o.shrink)
+        return shrinkSavedList(self, program, *o.shrink, o);
 
     if (o.replay) {
         auto list = parseActionList(readText(*o.replay));
